The input file tests barely cover files that hold more than one row. The results varnock-cli gives for a file are only compared when the file has a single data row. The spreadsheet test opens just one of its rows, and its default and cancel checks would miss some mistakes. For every check, we want the saved rows of several cases, joined in one file, to open row by row with the same inputs and results as the windows that saved them, and to match varnock-cli's batch output. The spreadsheet test should also catch leftover inputs after opening and any change after cancelling.

The natural use of these CSV files is a table of cases: someone saves a few calculations, puts the rows under one header, runs the table through varnock-cli and opens single rows in the window. The tests approach this from two sides without joining them. `roundTrip` saves one case and reads it back, and the spreadsheet test chooses a row from a small hand-written file. Nothing asserts that row n of a table means the same thing to the window and to the command line.

The obstacle sits in `cliResults`. It collects every record of the batch output into `rows`, and then, unless there are exactly two, it returns a single message such as "varnock-cli gave 3 rows". With a header and two data rows, `rows.size()` is 3, so a caller gets that message and no results at all. The helper has already parsed everything it needs and simply refuses to hand it over.

I make `cliResults` return one list of box texts per data row, in the order of the output. For the same three records it then gives two lists, one for `rows[1]` and one for `rows[2]`, each looked up through the header in `rows[0]` exactly as today. An alternative is a row index parameter, but that would start the process once per row, and an extra row in the output would go unnoticed unless the count were checked separately.

Dropping the message moves the count check to the callers. In `roundTrip` I compare the size with 1 before I look at element 0, so a missing or an extra row still fails there. I also prefer comparing the inner lists one at a time to comparing the two nested lists whole, because Qt Test can print a differing `QString` within a `QStringList`, while it probably has nothing useful to print for an element that is itself a list.

The new test needs a file with several rows whose meaning is certain. I do not want to write the columns by hand for every check, since that would duplicate the writer inside the test. Instead each case is filled into its own window, calculated and saved, and the row of each saved file is appended under the header of the first. This also pins down a property that joining depends on: files saved from the same check in different option states must have the same header.

Splitting a saved file is simple. The header holds option names, which contain no line end, so the first CRLF ends it. The byte-order mark stays with the header and therefore occurs once, at the start of the joined file. If the file could not be read, the row part is empty, and the test fails on that directly instead of producing a shorter table.

For the cases I use the shared lists. `cases::worked_examples()` has one case of each check, and `cases::asymmetric_cases()` adds the option states. A check without option buttons may well have only one asymmetric case, and a file with one row opens without asking, as `roundTrip` notes. Starting each table with the worked example and adding the asymmetric cases of the same check gives every check at least two rows, so the row choice always comes up.

Both data functions now turn a `cases::Case` into `Options`. The conversion loop is written inline in `roundTrip_data`, and I move it into a small helper rather than repeat it. The rows that `roundTrip` receives keep their tags, forms and option pairs.

When the rows are opened, I use a new window for each one. Reusing a window sounds stricter, but it would compare things the program does not promise. According to the window's own description, `setInput` leaves a hidden option button as it is and the result boxes keep what they show, so a box belonging to another option state could still hold an older text. A new window makes `inputs` and `results` directly comparable with the window that saved the row.

For row i the test expects the number of offered rows to equal the number of cases, and the label at i to begin with file line i + 2, because the header is line 1 and no case value spans lines. It then compares the inputs, calculates, and compares the results with both the saving window and the command line. I clear `rowsOffered` before each opening, so that a list left from the previous row cannot satisfy the check.

The spreadsheet test has two checks that are weaker than their comments. It says that columns left out of the file take their defaults, but `Text2` already holds 2.5 before the file is opened. An implementation that left the field alone would pass as well. If I type 3 into `Text2` first, the expected 2.5 can only come from the default being put back. This matters most with several rows, where a value from one case must not leak into the next.

The cancel check says every field stays as it was but looks only at `Text6`. I take `state(w)` after typing 61 and compare the whole of it after the cancelled choice. That covers all the inputs and the result boxes, and the single check on `Text6` stays, as it names the value most likely to be overwritten.

After the cancel, the same window can open the first row. Its values 60, 20, 40 and 5.9, with every other input at its default, are exactly the options of the worked lug example. Opening it must therefore turn `Text6` from 61 into 60, and calculating must write "6" into `Text9` and "吊耳强度不合格" into `Text10`. These texts come from the shared cases, where they are worked out by hand. I leave the second row out of this, because its radius contains a line break and I would have to guess how the field shows it.

The only assumption I take from outside these lines is that varnock-cli writes its batch rows in input order, one per data row. That is what a batch format is for, and the row-by-row comparison would show it at once if it were not so. The file's opening comment lists what the tests cover, so it needs to mention joined rows, and `std::as_const` calls for `<utility>`, which `std::pair` already justifies.

@@ -1,6 +1,7 @@
 // Saving a calculator's inputs and opening them again: the file the window
-// writes, the same case through varnock-cli, rows of a file a spreadsheet
-// edited, and files that cannot be opened leaving the window as it was.
+// writes, the same case through varnock-cli, the saved rows of several cases
+// joined in one file, rows of a file a spreadsheet edited, and files that
+// cannot be opened leaving the window as it was.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "io/csv_reader.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using Options = QList<std::pair<QString, QString>>;
+
+// A shared case's options as fill() takes them.
+Options optionsOf(const cases::Case& c)
+{
+    Options options;
+    for (const auto& [option, value] : c.options)
+        options.append({QString::fromStdString(option), QString::fromStdString(value)});
+    return options;
+}
 
 // Types the options into the window as a user does: texts into fields, a
 // click on the option button of each choice.
@@ -88,8 +99,17 @@
     f.write(bytes);
 }
 
-// The result-box columns of varnock-cli's batch output for one row.
-QStringList cliResults(const varnock::Check& check, const QString& path)
+// A saved file's header line, with its byte-order mark and line end, and the
+// row under it. Option names hold no line end, so the first CRLF ends the header.
+std::pair<QByteArray, QByteArray> headerAndRow(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n") + 2;
+    return {bytes.left(end), bytes.mid(end)};
+}
+
+// The result-box columns of varnock-cli's batch output: one list for each
+// data row, in the order they are written.
+QList<QStringList> cliResults(const varnock::Check& check, const QString& path)
 {
     QProcess cli;
     // Runs the command-line build with the check's name and --csv on the saved file, then collects
@@ -114,13 +134,15 @@
             row << ui_text(f);
         rows.push_back(row);
     }
-    // A header and one data row are expected. Any other count comes back as a one-item message
-    // list, so QCOMPARE prints it.
-    if (rows.size() != 2)
-        return {QStringLiteral("varnock-cli gave %1 rows").arg(rows.size())};
-    QStringList shown;
-    for (const varnock::BoxSpec& box : check.boxes)
-        shown << rows[1].at(rows[0].indexOf(ui_text(box.object)));
+    // The first row is the header. Callers compare the number of lists with the rows of their
+    // file, so a missing or an extra row fails there.
+    QList<QStringList> shown;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        QStringList boxes;
+        for (const varnock::BoxSpec& box : check.boxes)
+            boxes << rows[r].at(rows[0].indexOf(ui_text(box.object)));
+        shown << boxes;
+    }
     return shown;
 }
 
@@ -186,13 +208,9 @@
         // along with the case's option pairs as strings.
         QTest::addColumn<QString>("form");
         QTest::addColumn<Options>("options");
-        for (const cases::Case& c : cases::asymmetric_cases()) {
-            Options options;
-            for (const auto& [option, value] : c.options)
-                options.append({QString::fromStdString(option), QString::fromStdString(value)});
+        for (const cases::Case& c : cases::asymmetric_cases())
             QTest::newRow(c.name.c_str())
-                << ui_text(windowLayout(checkNamed(c.check.c_str())).object) << options;
-        }
+                << ui_text(windowLayout(checkNamed(c.check.c_str())).object) << optionsOf(c);
     }
 
     void roundTrip()
@@ -218,7 +236,9 @@
         action(first, "saveInput")->trigger();
 
         // The CLI must reach the same box texts from the saved file as the window did.
-        QCOMPARE(cliResults(first.check(), dialogs.inputSavePath), shown);
+        const QList<QStringList> byCli = cliResults(first.check(), dialogs.inputSavePath);
+        QCOMPARE(byCli.size(), 1);
+        QCOMPARE(byCli[0], shown);
 
         auto opened = openWindow(form);
         auto& second = static_cast<CalculatorWindow&>(*opened);
@@ -229,6 +249,78 @@
         click(&second, calculateButtonOf(second.check()).c_str());
         // Recalculating after opening must reproduce the first window's results.
         QCOMPARE(results(second), shown);
+    }
+
+    // The rows saved from several windows of one check, joined under one
+    // header: varnock-cli gives every row the results its window showed, and
+    // each row, when chosen, opens to the inputs it was saved from.
+    void everyRowOfAJoinedFile_data()
+    {
+        // One table for each check: its worked example, then its asymmetric cases. So every table
+        // has at least two rows, and the window always asks which one to open.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<Options>>("rows");
+        for (const cases::Case& example : cases::worked_examples()) {
+            QList<Options> rows;
+            rows.append(optionsOf(example));
+            for (const cases::Case& c : cases::asymmetric_cases())
+                if (c.check == example.check)
+                    rows.append(optionsOf(c));
+            QTest::newRow(example.check.c_str()) << QString::fromStdString(example.check) << rows;
+        }
+    }
+
+    void everyRowOfAJoinedFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<Options>, rows);
+        const varnock::Check& check = checkNamed(name.toLatin1().constData());
+        const QString form = ui_text(windowLayout(check).object);
+        RecordingDialogs dialogs;
+        dialogs.inputSavePath = path("row.csv");
+        dialogs.inputOpenPath = path("joined.csv");
+
+        QByteArray joined;
+        QList<QStringList> typed;
+        QList<QStringList> shown;
+        for (const Options& options : std::as_const(rows)) {
+            auto saved = openWindow(form);
+            auto& w = static_cast<CalculatorWindow&>(*saved);
+            fill(w, options);
+            click(&w, calculateButtonOf(check).c_str());
+            action(w, "saveInput")->trigger();
+            const auto [header, row] = headerAndRow(contents(dialogs.inputSavePath));
+            QVERIFY(!row.isEmpty());
+            if (joined.isEmpty())
+                joined = header;
+            // Rows can only share a header when every option state saves the same columns.
+            QVERIFY(joined.startsWith(header));
+            joined += row;
+            typed << inputs(w);
+            shown << results(w);
+        }
+        write(dialogs.inputOpenPath, joined);
+
+        const QList<QStringList> byCli = cliResults(check, dialogs.inputOpenPath);
+        QCOMPARE(byCli.size(), rows.size());
+
+        // A new window for each row: the result boxes of a used one keep what they show, also
+        // those that the row's option state does not write.
+        for (int i = 0; i < rows.size(); ++i) {
+            dialogs.chosenRow = i;
+            dialogs.rowsOffered.clear();
+            auto opened = openWindow(form);
+            auto& w = static_cast<CalculatorWindow&>(*opened);
+            action(w, "openInput")->trigger();
+            QCOMPARE(dialogs.rowsOffered.size(), rows.size());
+            // The header is line 1 of the file.
+            QVERIFY(dialogs.rowsOffered[i].startsWith(QStringLiteral("第 %1 行：").arg(i + 2)));
+            QCOMPARE(inputs(w), typed[i]);
+            click(&w, calculateButtonOf(check).c_str());
+            QCOMPARE(results(w), shown[i]);
+            QCOMPARE(byCli[i], shown[i]);
+        }
+        QVERIFY(dialogs.boxes.isEmpty());
     }
 
     void opensTheRowChosenFromAFileASpreadsheetEdited()
@@ -241,6 +333,7 @@
                                      "70,25,45,6\r\n");
         dialogs.chosenRow = 2;
         CalculatorWindow w(checkNamed("lug"));
+        setText(&w, "Text2", QStringLiteral("3"));
         setText(&w, "Text9", QStringLiteral("9"));
         action(w, "openInput")->trigger();
         QVERIFY(dialogs.boxes.isEmpty());
@@ -252,15 +345,29 @@
         QCOMPARE(text(&w, "Text7"), QStringLiteral("25"));
         QCOMPARE(text(&w, "Text8"), QStringLiteral("45"));
         QCOMPARE(text(&w, "Text11"), QStringLiteral("6"));
-        // Columns the file leaves out take their defaults; results stay.
+        // Columns the file leaves out take their defaults, whatever was typed; results stay.
         QCOMPARE(text(&w, "Text2"), QStringLiteral("2.5"));
         QCOMPARE(text(&w, "Text9"), QStringLiteral("9"));
 
-        // Cancelling the choice leaves every field as it was.
+        // Cancelling the choice leaves every field and result as it was.
         dialogs.chosenRow = -1;
         setText(&w, "Text6", QStringLiteral("61"));
+        const QStringList before = state(w);
         action(w, "openInput")->trigger();
         QCOMPARE(text(&w, "Text6"), QStringLiteral("61"));
+        QCOMPARE(state(w), before);
+
+        // Another row opens over the last one. With the defaults it is the worked lug example.
+        dialogs.chosenRow = 0;
+        action(w, "openInput")->trigger();
+        QCOMPARE(text(&w, "Text6"), QStringLiteral("60"));
+        QCOMPARE(text(&w, "Text7"), QStringLiteral("20"));
+        QCOMPARE(text(&w, "Text8"), QStringLiteral("40"));
+        QCOMPARE(text(&w, "Text11"), QStringLiteral("5.9"));
+        click(&w, "Command1");
+        QVERIFY(dialogs.boxes.isEmpty());
+        QCOMPARE(text(&w, "Text9"), QStringLiteral("6"));
+        QCOMPARE(text(&w, "Text10"), QStringLiteral("吊耳强度不合格"));
     }
 
     // The options are selected as clicks select them, position before form:
